The two collector tests that press "Cancelar" in the middle of a print cycle each carry their own copy of the code that watches the progress bar, presses the button, starts the polling and waits for the window to be idle. The copies differ only in the wait limit and in the rows that one test writes just before the press. A correction to the moment of the press could reach one test and miss the other. Describe that cancellation once and let both tests use it, with the same trigger, order, limits and checks as today.

Both cancellation tests need the same delicate situation: a cycle that is really printing, with some labels already gone and others still to go. Each builds it with a local QTimer named vigia that fires every millisecond and looks at w->ocupado().imprimiendo and at the value of pProgreso. When the flag is set and the value is at least 3, the timer stops itself and btnCancelar is clicked. Each test then starts the polling with iniciar("0") and waits until vigia is inactive and the window is idle.

Only two things differ between the copies. The first test waits up to 20000 ms and the second up to 30000 ms, and the second assigns tardias from escribirAparte(5, 2) between stopping the timer and clicking. Everything else is repeated, including the threshold of 3, whose meaning is explained only in the first test. A reader of the second test has to find that explanation elsewhere, and a change to the threshold or to the wait condition has to be made twice.

I put the sequence in the fixture as cancelarTrasDosEtiquetas, beside iniciar, because it uses the window, the busy flags and the polling start that the fixture already provides. It takes the wait limit and an optional action to run just before the press. The limit stays a parameter because the two values are deliberate parts of the tests, and merging them into one number would change how long one of them may take. The action is a std::function that is empty by default, so the plain cancellation passes nothing and the helper skips the call.

The return type matters more than it seems. If the helper were void with an ASSERT_TRUE inside, a timeout would leave only the helper, and the test would go on to check rows and button texts in a window that never reached the expected state. Returning the bool from QTest::qWaitFor and asserting it in each test keeps the present behaviour: a timeout is fatal to the test itself. The visible difference is the failure text, which now quotes the helper call instead of the waiting lambda. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would additionally react to a fatal failure inside iniciar, which today does not end the test by itself.

The order inside the timer's slot has to stay exactly as it is. vigia stops first, so it cannot fire again while the action writes rows, and the action finishes before the click, so the late rows are committed while the cycle is still printing. The wait condition also keeps both halves. Idle alone could hold before the first cycle begins, and the inactive timer is what proves that the press was reached.

Some values show the equivalence. With imprimiendo set and the bar at 2, the slot does nothing under either form; at 3 it stops the timer and clicks. In the second test, tardias is filled at that same point, between the stop and the click, through a lambda that captures it by reference. If the bar never reaches 3, vigia stays active, the wait returns false after 20000 or 30000 ms, and ASSERT_TRUE ends the test as it does now.

Lifetimes need a check, since vigia now dies when the helper returns instead of at the end of the test. On success it is already stopped by then, and the tests do not use it after the wait. On a timeout its destruction drops the connection, so the slot cannot run later with references to locals that are gone. The action passed by the second test is a temporary, but it lives until the whole call expression ends, which covers the wait.

The fixture now has std::function in a signature, so I include the standard functional header directly rather than depend on another header for it. The checks after the wait stay in their tests, because they state different outcomes: an empty list in one, and the five late rows kept in the other. No new case is needed, as these two tests already exercise the helper with and without the action.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -145,6 +146,25 @@
         ASSERT_EQ(pbIniciar()->text(), "Detener");
     }
 
+    // Starts the polling with a period of 0 and presses "Cancelar" once two labels have gone, as
+    // a person watching the progress bar would; `antesDeCancelar` runs just before the press.
+    // False when the window is not idle again, the button pressed, within `espera` ms.
+    bool cancelarTrasDosEtiquetas(int espera, const std::function<void()>& antesDeCancelar = {}) {
+        auto* progreso = control<QProgressBar>(*w, "pProgreso");
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (w->ocupado().imprimiendo && progreso->value() >= 3) {
+                vigia.stop();
+                if (antesDeCancelar)
+                    antesDeCancelar();
+                QTest::mouseClick(control<QPushButton>(*w, "btnCancelar"), Qt::LeftButton);
+            }
+        });
+        vigia.start(1);
+        iniciar("0");
+        return QTest::qWaitFor([&] { return !vigia.isActive() && w->ocupado().Idle(); }, espera);
+    }
+
     // What the period box, the template list and the output panel allow.
     bool controlesHabilitados() {
         const bool periodo = edTemporizador()->isEnabled();
@@ -364,18 +384,7 @@
     escribir(filas);
     const int antes = prueba::ultimoTrabajo(cola);
 
-    // Pressed once two labels have gone, as a person watching the progress bar would.
-    auto* progreso = control<QProgressBar>(*w, "pProgreso");
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (w->ocupado().imprimiendo && progreso->value() >= 3) {
-            vigia.stop();
-            QTest::mouseClick(control<QPushButton>(*w, "btnCancelar"), Qt::LeftButton);
-        }
-    });
-    vigia.start(1);
-    iniciar("0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vigia.isActive() && w->ocupado().Idle(); }, 20000));
+    ASSERT_TRUE(cancelarTrasDosEtiquetas(20000));
 
     EXPECT_EQ(filasGuardadas(), 0);
     EXPECT_EQ(w->lista().modelo().rowCount(), 0);
@@ -408,18 +417,7 @@
     const int antes = prueba::ultimoTrabajo(cola);
 
     QHash<QString, int> tardias;
-    auto* progreso = control<QProgressBar>(*w, "pProgreso");
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (w->ocupado().imprimiendo && progreso->value() >= 3) {
-            vigia.stop();
-            tardias = escribirAparte(5, 2);
-            QTest::mouseClick(control<QPushButton>(*w, "btnCancelar"), Qt::LeftButton);
-        }
-    });
-    vigia.start(1);
-    iniciar("0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vigia.isActive() && w->ocupado().Idle(); }, 30000));
+    ASSERT_TRUE(cancelarTrasDosEtiquetas(30000, [&] { tardias = escribirAparte(5, 2); }));
     ASSERT_EQ(tardias.size(), 5);
     QStringList esperadas = tardias.keys();
     esperadas.sort();
